The replay tests only show that a changed digest is noticed when it is the last one in a hand-played recording. If the player skipped an earlier digest, or reported the wrong mismatch as the first, they would still pass. The check that the headless driver prints no failed match also has no counterpart showing that the driver does print one for a changed digest. Please have the tests cover a change to each digest of that recording, which mismatch is reported as first, the driver's answer to a changed digest, and the closing digest of a recording ended by a stop signal.

A replay is only worth something if its digests are really compared. The present mismatch check takes the recorded `text`, finds the last `expect ` with `rfind`, changes the first character of that digest and expects exit code 1, a `mismatch` summary and a `first_mismatch` that is not null. That is sound as far as it goes, but it exercises one digest out of several. A player that compared only the closing digest would satisfy it.

The name `first_mismatch` also promises more than the test asks of it. With a single changed digest, the first mismatch is also the last one, so the non-null check cannot tell the two apart. A player that overwrote the field at each mismatch would pass. To pin the word "first" I need a file with two changed digests, and something to compare its summary with.

The driver check has a different weakness. It plays the recording through `headless --script` and expects that `"match":false` does not occur in the output. An absent string proves little by itself: if the field were spelled differently, or the driver ignored the `expect` lines, the check would still pass. Running the driver on a file with a changed digest and looking for the same string gives the absence its meaning.

The stop-signal test ends by replaying the interrupted recording and expecting exit code 0. Its comment says that the closing digest would not match if the cut step were recorded wrongly, which relies on that digest being compared. I want the summary to say `match` for the untouched recording, and the same recording to exit with 1 once its closing digest is changed. Together these two results show that the comparison takes place and succeeds for the right reason.

All of this needs the positions of the digests and a way to change one, so I put both into small helpers beside `writeFile` and `lastLine`. `digestOffsets` searches for a newline followed by `expect `, so it accepts only lines that begin with that command, and it returns the offset just after the 8 characters it matched. `withChangedDigest` keeps the present rule: a `0` becomes `1` and any other character becomes `0`. It takes the text by value, so the caller's recording stays intact and calls can be nested to change two digests. Repeating the `rfind` arithmetic in each test would be shorter at first, but it reaches only the last digest.

Take the text `a\nexpect 0f\nstep 1\nexpect 9c\n`. The present lines compute offset 26, where the `9` stands, and turn the last line into `expect 0c`; the digest `0f` is never touched. `digestOffsets` gives 9 and 26 for the same text. The loop therefore plays two files, one with `expect 1f` in the first place and one with `expect 0c` in the last, and each has to fail by itself.

For the order, I keep the dumped `first_mismatch` of every run in the loop. The value for the first digest must differ from the value for the last one, since they concern different points of the session. A file with both digests changed must then report exactly the value that the first digest gave alone. In the small example, changing offsets 9 and 26 together must give the same `first_mismatch` as changing offset 9 alone. I compare the dumped text rather than particular keys, because the present lines do not settle what the field contains, and a test should not invent a format for it.

Some edge cases lie in the tests themselves. If a recording had no digest, `front()` and `back()` on an empty vector would be undefined behaviour, so both tests assert that the offsets are not empty before using them. I also compare their number with the `expects` value of the summary. A digest that the player did not count, or one that the helper missed, then shows up as a difference instead of quietly shrinking the loop.

I leave the driver's exit code for a changed digest unchecked. The present test establishes 0 for a good script and names the field that marks a failed match, but it does not say whether a failed match changes the exit code of `headless`. The `replay` command is different: the present lines already expect 1 from it for a mismatch, so I rely on that value in the loop and in the stop-signal test.

The cost is one extra run of the binary per digest except the last, which already has its run, plus one for the file with two changes, one for the driver and one for the interrupted recording. That seems acceptable to me, as these are end-to-end tests which already start the binary several times. In the loop the failure message carries the offset, so a digest that goes unnoticed can be found in the file straight away. The only new include is `<vector>`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,23 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The offset of the first character of every digest in a replay, in file order. The newline in the
+// search text keeps it to lines that begin with the command.
+std::vector<std::size_t> digestOffsets(const std::string& text) {
+    const std::string command = "\nexpect ";
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+        offsets.push_back(at + command.size());
+    }
+    return offsets;
+}
+
+// A '0' becomes '1' and anything else becomes '0', so the digest is sure to differ.
+std::string withChangedDigest(std::string text, std::size_t offset) {
+    text[offset] = text[offset] == '0' ? '1' : '0';
+    return text;
 }
 
 // No output gives a null value, and a last line that is not JSON gives a discarded one instead of
@@ -68,6 +86,14 @@
     const RunResult script = runMergeSquad("headless --data-dir '" + dir + "/again' --script '" + replay + "'", "");
     EXPECT_EQ(script.exitCode, 0);
     EXPECT_EQ(script.out.find(R"("match":false)"), std::string::npos) << script.out;
+    // With a digest changed the driver does print that text, so its absence above means something.
+    const std::vector<std::size_t> digests = digestOffsets(text);
+    ASSERT_FALSE(digests.empty()) << text;
+    EXPECT_EQ(digests.size(), static_cast<std::size_t>(summary.value("expects", 0))) << text;
+    const std::string altered = writeFile(dir, "altered.replay", withChangedDigest(text, digests.front()));
+    const RunResult noticed =
+        runMergeSquad("headless --data-dir '" + dir + "/altered' --script '" + altered + "'", "");
+    EXPECT_NE(noticed.out.find(R"("match":false)"), std::string::npos) << noticed.out;
 
     // Another game version says so and still plays; a changed digest is a mismatch.
     std::string other = text;
@@ -80,17 +106,24 @@
     EXPECT_EQ(older.exitCode, 0) << older.err;
     EXPECT_EQ(lastLine(older).value("version", ""), "0.0.1");
     EXPECT_TRUE(lastLine(older).contains("game_version"));
-    std::string changed = text;
-    // "expect " is 7 characters long, so this lands on the first character of the last digest. A
-    // '0' becomes '1' and anything else becomes '0', so the digest is sure to differ.
-    const std::size_t last = changed.rfind("expect ") + 7;
-    changed[last] = changed[last] == '0' ? '1' : '0';
-    const RunResult mismatch = runMergeSquad("replay '" + writeFile(dir, "changed.replay", changed) + "'", "");
-    // 1 means the replay ran and differed; a file that is refused exits with 2, as the next test
-    // checks.
-    EXPECT_EQ(mismatch.exitCode, 1);
-    EXPECT_EQ(lastLine(mismatch).value("replay", ""), "mismatch");
-    EXPECT_FALSE(lastLine(mismatch)["first_mismatch"].is_null());
+    std::vector<std::string> reported;
+    for (const std::size_t offset : digests) {
+        const std::string changed = writeFile(dir, "changed.replay", withChangedDigest(text, offset));
+        const RunResult mismatch = runMergeSquad("replay '" + changed + "'", "");
+        // 1 means the replay ran and differed; a file that is refused exits with 2, as the next
+        // test checks.
+        EXPECT_EQ(mismatch.exitCode, 1) << "digest at offset " << offset << ": " << mismatch.err;
+        EXPECT_EQ(lastLine(mismatch).value("replay", ""), "mismatch") << "digest at offset " << offset;
+        EXPECT_FALSE(lastLine(mismatch)["first_mismatch"].is_null()) << "digest at offset " << offset;
+        reported.push_back(lastLine(mismatch)["first_mismatch"].dump());
+    }
+    EXPECT_NE(reported.front(), reported.back()) << "the report tells which digest differed";
+
+    // With two digests changed, the earlier one is reported, just as when it is changed alone.
+    const std::string twice = withChangedDigest(withChangedDigest(text, digests.front()), digests.back());
+    const RunResult both = runMergeSquad("replay '" + writeFile(dir, "twice.replay", twice) + "'", "");
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    EXPECT_EQ(lastLine(both)["first_mismatch"].dump(), reported.front());
 }
 
 TEST(Replay, ADamagedFileIsRefusedWithItsLine) {
@@ -152,6 +185,14 @@
     // stopped in, or the closing digest would not match.
     const RunResult played = runMergeSquad("replay '" + replay + "'", "");
     EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
+    EXPECT_EQ(lastLine(played).value("replay", ""), "match") << played.out;
+    // The closing digest is really compared: once it is changed, the same recording is a mismatch.
+    const std::vector<std::size_t> digests = digestOffsets(text);
+    ASSERT_FALSE(digests.empty()) << text;
+    const std::string changed = writeFile(dir, "changed.replay", withChangedDigest(text, digests.back()));
+    const RunResult mismatch = runMergeSquad("replay '" + changed + "'", "");
+    EXPECT_EQ(mismatch.exitCode, 1) << mismatch.out << mismatch.err;
+    EXPECT_EQ(lastLine(mismatch).value("replay", ""), "mismatch");
 }
 
 }  // namespace
